Four tests of the hub and relay clients each spell out their own try and catch block to check the message of a call that has to fail. Two of the expected failures share one test, and there the refused login is made twice, because the block that reads its message would pass even if nothing were thrown. Please remove this repetition, so that each of these failures is provoked once and its message checked in one step. A call that unexpectedly succeeds must still fail its test, and the expected messages must stay as they are.

Five calls in these tests must raise an Exception, and the tests then look at its message: the refused login and the refused UpdateContact in hubFailuresCarryTheAnswer, the login against an unknown certificate, the sendSms in relayRefusals and the MessageHistory call for "nodata". All of them use the same scaffold of try, call and catch, with the real check inside the catch block. What differs is how each one deals with a call that does not throw. Four of them put a QFAIL after the call, each with its own wording.

The fifth, the refused login, has no QFAIL. Its catch block would simply be skipped if login returned normally, and the comment above it says so. The test makes up for that with a QVERIFY_THROWS_EXCEPTION on the same login just before. So one fact, that this login fails with a given text, takes two logins and two checks, and a reader has to work out why both are needed.

The cause is that the message is only reachable inside the catch block. If the outcome of the call becomes a plain QString, the check can stand in the ordinary flow of the test. I therefore want a small function template, failureText, that runs a callable, returns e.Message() when an Exception is raised, and returns an empty QString when nothing is raised. Comparing that result with a text that is not empty proves both things at once: the call failed, and it failed with this message.

For the refused login, the present code sends the user name "refuse" twice. The first attempt only shows that something is thrown, and the second compares the message with "Error Authenticating: bad account, HTTP: 401". With failureText the login runs once and its result is compared with the same text. If login ever returned normally, the result would be empty, the QCOMPARE would report the empty text against the expected one, and the test would stop there. The comment on the later successful login speaks of two refused ones, so it has to say one from now on.

The "nodata" history call shows the same thing with a partial comparison. Today a call that returns normally reaches the QFAIL, and a call that throws is checked with startsWith against "Bandwidth provider: Error retreiving message history: ". Under the new form a normal return gives empty text, and empty text does not start with that prefix, so the check fails as it should. The certificate test works alike with endsWith and "HTTP: 0". I keep both partial comparisons, because the rest of those texts is deliberately left open.

relayRefusals needs a little more care, because its expected text comes from a data row. If a row ever held an empty error, a send that passed would give empty text as well, and the comparison would succeed, whereas the QFAIL of today would catch it. The rows probably all name an error already, but I do not want the check to become weaker by relying on that. A QVERIFY that error is not empty, placed before the comparison, closes that hole and also states what a row has to provide.

Another way would be to add a QFAIL to the login block and leave the rest alone. That would remove the doubled login, but the scaffold would stay in every place, and the next test could forget the QFAIL again. Using QVERIFY_THROWS_EXCEPTION everywhere does not help either, since in the form used here it tells only that an Exception came and not what it said. A macro that wraps call and comparison would hide the kind of comparison, and these tests need equality, a prefix and a suffix.

A template parameter for the callable is enough, and it needs no further include. The function catches Exception by const reference, exactly as the blocks do now, so any other exception type still leaves the test function as it does today. The lambdas capture by reference. That matters for UpdateContact, because the test afterwards reads contact.union_ from the very object that the call has filled in.

There is a small price. The individual QFAIL sentences, such as "a refused update passed", disappear, and an unexpected success shows up as an empty text in the comparison instead. I consider that clear enough, and a short comment on the function explains what empty text means. For the history check I switch to QVERIFY2 with the received text, as the certificate check already does, so that a wrong prefix can be read directly in the output.

Nothing in the clients changes, and the expected texts stay letter for letter. The checks that follow the failing calls remain as well: the request count in relayRefusals, the empty request list in the certificate test and the "/MessageHistory/Paginate" path. The only difference on the wire is one refused login fewer in hubFailuresCarryTheAnswer. The check on the request body there reads the last recorded request, so it does not depend on how many logins came before.

@@ -121,6 +121,19 @@
     return message;
 }
 
+// Runs a call and returns the message of the Exception it raises, or empty text when it raises
+// none. Comparing the result with a text that is not empty therefore also proves that the call
+// failed.
+template <class Call> QString failureText(const Call &call)
+{
+    try {
+        call();
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return QString();
+}
+
 } // namespace tst_comms_gw_rest
 
 using namespace tst_comms_gw_rest;
@@ -274,24 +287,14 @@
     {
         HttpTestServer server(route);
         TMessageHubRestClient client(server.url(QString()));
-        // Proves that a refused login throws. The same login is repeated below to read the
-        // message, and that block alone would pass if nothing were thrown.
-        QVERIFY_THROWS_EXCEPTION(Exception, client.login(QStringLiteral("refuse"), QString()));
-        try {
-            client.login(QStringLiteral("refuse"), QString());
-        } catch (const Exception &e) {
-            QCOMPARE(e.Message(), QStringLiteral("Error Authenticating: bad account, HTTP: 401"));
-        }
-        // A successful login after two refused ones, needed so that the client knows the union and
+        QCOMPARE(failureText([&] { client.login(QStringLiteral("refuse"), QString()); }),
+                 QStringLiteral("Error Authenticating: bad account, HTTP: 401"));
+        // A successful login after a refused one, needed so that the client knows the union and
         // local used below.
         client.login(QStringLiteral("ann"), QStringLiteral("pw"));
         TContactMessageDto contact;
-        try {
-            client.UpdateContact(contact);
-            QFAIL("a refused update passed");
-        } catch (const Exception &e) {
-            QCOMPARE(e.Message(), QStringLiteral("Error updating contact: contact rejected"));
-        }
+        QCOMPARE(failureText([&] { client.UpdateContact(contact); }),
+                 QStringLiteral("Error updating contact: contact rejected"));
         // The client writes its own union and local into the caller's object before sending, and
         // they stay there although the update failed.
         QCOMPARE(contact.union_, QStringLiteral("U7"));
@@ -420,14 +423,11 @@
         tls.setPeerVerifyMode(QSslSocket::VerifyNone);
         HttpTestServer server(route, tls);
         TMessageHubRestClient client(server.url(QString()));
-        try {
-            client.login(QStringLiteral("ann"), QStringLiteral("pw"));
-            QFAIL("a server with an unknown certificate was trusted");
-        } catch (const Exception &e) {
-            // No HTTP exchange took place, so the status in the login error is 0. The check covers
-            // just the end, as the text before it depends on the TLS failure.
-            QVERIFY2(e.Message().endsWith(QLatin1String("HTTP: 0")), qPrintable(e.Message()));
-        }
+        const QString failure =
+            failureText([&] { client.login(QStringLiteral("ann"), QStringLiteral("pw")); });
+        // No HTTP exchange took place, so the status in the login error is 0. The check covers
+        // just the end, as the text before it depends on the TLS failure.
+        QVERIFY2(failure.endsWith(QLatin1String("HTTP: 0")), qPrintable(failure));
         // An empty list shows that the credentials never arrived.
         QVERIFY(server.requests().isEmpty());
     }
@@ -583,13 +583,13 @@
         HttpTestServer server(route);
         TBandwidthRestClient client;
         client.SetBandwidthApiBaseUrl(server.url(QString()));
-        try {
+        const auto send = [&] {
             client.sendSms(account, QStringLiteral("key"), QStringLiteral("+15550001111"), text,
                            numbers, QString());
-            QFAIL("the send passed");
-        } catch (const Exception &e) {
-            QCOMPARE(e.Message(), error);
-        }
+        };
+        // A row without an error text would let a send that passes go unnoticed.
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(failureText(send), error);
         // The count shows how far the call got: 0 for a check made locally, 1 for the login, 2 for
         // the send.
         QCOMPARE(server.requests().size(), requests);
@@ -687,16 +687,15 @@
                                      QStringLiteral("+1555"), 1, 200);
         QCOMPARE(server.requests().last().body,
                  QByteArray("{\"numberFrom\":\"+1555\",\"page\":1,\"limit\":200}"));
-        try {
+        const QString failure = failureText([&] {
             client.MessageHistory(QStringLiteral("acct"), QStringLiteral("key"),
                                   QStringLiteral("nodata"), 1, 10, false);
-            QFAIL("an answer without data passed");
-        } catch (const Exception &e) {
-            // Only the fixed start is compared, spelled as the client spells it; the detail that
-            // follows is left open.
-            QVERIFY(e.Message().startsWith(
-                QLatin1String("Bandwidth provider: Error retreiving message history: ")));
-        }
+        });
+        // Only the fixed start is compared, spelled as the client spells it; the detail that
+        // follows is left open.
+        QVERIFY2(failure.startsWith(
+                     QLatin1String("Bandwidth provider: Error retreiving message history: ")),
+                 qPrintable(failure));
         // Holds although the call threw: the request was answered with 200, and the failure arose
         // while reading the answer.
         QCOMPARE(server.requests().last().path, QByteArray("/MessageHistory/Paginate"));
